A zero suppression field on the plugboard prints spaces where its leading zeros stood. On amounts such as cheques, this leaves open room in front of the first digit where another digit could be written in. Let a board ask for asterisks instead: when the entry that starts a field also contains "*", the field's leading zeros and leading blanks should print as asterisks up to its first other character or its end mark. This should work for normal and multiline blockettes alike. Boards without "*" in their zero suppression entries must print as they do today.

The suppression loop in PrintBlocketteLines knows one outcome for a leading zero: `b[p]` becomes a space. ZeroMarkOf looks for "N", "M" and "+" in a zero suppression entry and ignores anything else, so a board has no way to ask for a different character. For ordinary columns that is right. For an amount it means that "00120" prints as two open spaces followed by "120", and those two spaces are where a digit can be added afterwards.

The natural place for the request is the start mark, because that mark already decides where a field begins and which kind of blockette it applies to. An entry "N+*" then reads as a normal field, started here, filled with asterisks. An entry "M+*" does the same for multiline blockettes, and "NM+*" covers both. A "*" in these entries is ignored today, so giving it a meaning leaves entries made of "N", "M" and "+" exactly as they are.

ZeroMarks holds one byte per tape position and ZeroMarkOf uses three bits of it, so the request fits in a fourth bit. I keep that constant in this file, since only ZeroMarkOf sets it and only the suppression loop needs it, and PrinterWiring keeps its shape. A static_assert guards against the bit ever coinciding with one of the ZeroMark values. Reading the board text again while printing would also work, but WiringOf exists so that entries are interpreted once. The normal print run takes its wiring from WiringOf and hands it to PrintBlocketteLines, so it picks the new mark up without a change of its own.

Leading blanks need a decision. The present loop ends suppression at the first character that is not "0", and a space counts as such a character, including one that came from blanking a special character. If a filled field kept that rule, an amount punched as "  120" would print with its two spaces open, which defeats the purpose. So in a filled field a space is treated like a leading zero. In a plain field a space still ends the suppression, because changing that would alter existing printouts: " 0012" must keep printing as " 0012" there.

Take "N+" at tape position 1 and "N" at position 5, with the normal blockette "00120". The present lines give "  120", and the new lines give the same for that board. With "N+*" at position 1 the present lines still give "  120", because the asterisk is ignored, while the new lines give "**120". The blockette "  120" on that second board prints unchanged today and becomes "**120" as well.

The end mark keeps its role. With "N+*" at position 1 and "N" at position 5, "00000" prints "****0", because the mark at position 5 stops the suppression before that character is examined. A wholly blank field of five prints "**** " on the same board, which is consistent: the leading positions are filled and the last one is left alone. A "*" on a mark without "+" does nothing, since suppression is then off. A "*" without "N" or "M" does nothing either, because the mark applies to no kind of blockette.

The filling state has to be set at every mark that applies to the blockette's kind, not only switched on. Otherwise a plain "N+" field after a filled one would inherit the asterisks. Positions beyond the end of a short blockette are skipped before the character is looked at, so they receive no asterisks. Asterisks are placed in `b`, so they pass through the same print position wiring as any other character.

Tests should pin down the "**120" and "****0" results, the leading blank case, a plain field following a filled one, and an "M+*" entry leaving a normal blockette alone. The plain " 0012" case deserves a check too, so that the blank rule does not leak into ordinary fields. It still has to be checked that whatever loads or edits board files lets a "*" through in the zero suppression row; probably it keeps the entry text as typed.

@@ -2,8 +2,9 @@
  * Reads a plugboard into PrinterWiring and prints blockettes through it. WiringOf turns each board
  * entry into a number or flags once. PrintBlocketteLines then blanks special characters,
  * suppresses leading zeros field by field under the marks of the blockette's kind, and places each
- * tape position's character at its wired print position. PrintBlockette does both for one
- * blockette.
+ * tape position's character at its wired print position. A field whose start mark carries "*" is
+ * filled: asterisks take the place of its leading zeros and blanks, so that nothing can be written
+ * in front of an amount. PrintBlockette does both for one blockette.
  */
 #include "offline/blockette_printing.h"
 
@@ -16,6 +17,21 @@
 
 using namespace offline;  // the off-line equipment's file and run helpers
 namespace {
+
+// The "*" of a zero suppression entry, kept in the same byte as the ZeroMark bits. Together with
+// "+" it starts a filled field; on a mark without "+" it has no effect.
+constexpr std::uint8_t kZeroMarkFill = 8;
+static_assert((kZeroMarkFill & (kZeroMarkNormal | kZeroMarkMultiline | kZeroMarkStart)) == 0,
+              "the fill mark needs a bit of its own");
+
+// What a filled field prints in place of its leading zeros and blanks.
+constexpr char kFillCharacter = '*';
+
+// Whether c, met before the first significant character of a field, is replaced. A blank ends the
+// suppression of a plain field but not that of a filled one.
+bool IsLeadingCharacter(char c, bool filling) {
+  return c == '0' || (filling && c == ' ');
+}
 
 bool IsBlankedOnPrinting(char c) {
   return c == 'i' || c == 'r' || c == 'c' || c == 't' || c == 's' || c == 'b';
@@ -33,6 +49,7 @@
   if (entry.find('N') != std::string::npos) mark |= kZeroMarkNormal;
   if (entry.find('M') != std::string::npos) mark |= kZeroMarkMultiline;
   if (entry.find('+') != std::string::npos) mark |= kZeroMarkStart;
+  if (entry.find('*') != std::string::npos) mark |= kZeroMarkFill;
   return mark;
 }
 
@@ -64,14 +81,20 @@
   }
   const std::uint8_t kind = multiline ? kZeroMarkMultiline : kZeroMarkNormal;
   bool suppressing = false;
+  bool filling = false;
   for (std::size_t p = 0; p < kBlocketteLength; ++p) {
     const std::uint8_t mark = wiring.ZeroMarks[p];
     // With marks "N+" at tape position 1 and "N" at position 5, the normal blockette "00120"
-    // prints "  120": the first "1" ends the suppression.
-    if (mark & kind) suppressing = (mark & kZeroMarkStart) != 0;
+    // prints "  120": the first "1" ends the suppression. With "N+*" at position 1 it prints
+    // "**120", and so does the blockette "  120".
+    if (mark & kind) {
+      suppressing = (mark & kZeroMarkStart) != 0;
+      // Set at each mark, so a plain field after a filled one gets no asterisks.
+      filling = (mark & kZeroMarkFill) != 0;
+    }
     if (!suppressing || p >= length) continue;
-    if (b[p] == '0') {
-      b[p] = ' ';
+    if (IsLeadingCharacter(b[p], filling)) {
+      b[p] = filling ? kFillCharacter : ' ';
     } else {
       suppressing = false;
     }
